SendToItem is meant to behave like a left-button drag, but it does not finish a drag the way one does. If the target fails the DragOver step, SendToItem returns and the target is never told that the drag is over. If the target answers DragOver with no effect, the data is dropped on it anyway. A target that has accepted DragEnter should get a DragLeave whenever no drop follows. A target that shows no effect at DragOver should not receive the drop, and the call should return E_FAIL. Sends that targets accept must work as they do today.

SendToItem plays the part of the drag loop. It finds the drop target of a Send To entry and calls DragEnter, DragOver and Drop on it with MK_LBUTTON and a default POINTL. The comment at the top of the code says this happens as a left-button drag would. That holds for a send in which every step is accepted, but not for a send that stops partway.

The first gap is the missing DragLeave. Once DragEnter succeeds, a drop target may hold a reference to the data object or keep other state for the drag, and it expects either Drop or DragLeave to tell it to let go. The present code returns straight after a failed DragOver. The target has then been entered and hears nothing more, so whatever it keeps for the drag stays until its last reference goes or another drag arrives.

The second gap is that the answer to DragOver is thrown away. The code resets shown to effect before each call and passes its address, but nothing reads the variable afterwards. A target that succeeds and sets the effect to DROPEFFECT_NONE is saying that it will not take this data here. A real drag loop then ends with a leave, not a drop. SendToItem calls Drop regardless and relies on the target to refuse a second time.

Take a target that accepts DragEnter and answers DragOver with S_OK and an effect of 0. With the default DROPEFFECT_COPY, the present code resets done to 1 and calls Drop. If that Drop copies the data and reports 1, the caller gets S_OK from a target that had just refused. With the new code, the value 0 left by DragOver makes Accepted return false, SendToItem returns E_FAIL, and the target gets one DragLeave and no Drop.

Now take a target whose DragOver returns E_INVALIDARG. Both versions return E_INVALIDARG to the caller, so the result code does not change. The difference is on the target's side: today its last call is the failed DragOver, and in the new code it is a DragLeave.

The smallest fix would be to call DragLeave by hand on the two paths that give up. I prefer a small DragSession class in the unnamed namespace, because the obligation begins when DragEnter succeeds and lasts until Drop is called, and a destructor expresses that directly. It also covers an exception thrown between the two calls, and a later early return cannot forget the leave. The class also keeps the key state, the point and the offered effect inside its own steps, so SendToItem does not have to spell them out.

The session has to be exact about when a leave is owed. It sets entered_ only when DragEnter succeeds, because a target that failed DragEnter was never entered. Drop clears entered_ before it calls the target, since Drop itself ends the drag even when it fails. So a failing Drop still returns its own code, and no DragLeave follows it.

I base the decision on DragOver only, and deliberately not on DragEnter. A target may show no effect on entry and accept a moment later, and a drag loop goes on asking. For that reason Over offers the full effect again, just as the present code resets shown before DragOver. A target that answers 0 to DragEnter and 1 to DragOver still receives the data.

The offered effect is still the caller's effect masked with DROPEFFECT_COPY. A caller that passes 3, copy and move together, still offers 1. A caller that passes only DROPEFFECT_MOVE offers 0, and today that empty offer goes all the way to Drop. In the new code a target that leaves the 0 alone at DragOver is not dropped on, and the result is E_FAIL. Drop still starts from a fresh copy of the offer rather than from what DragOver left.

I considered masking the effect from DragOver with the offer, so that a target answering move to a copy-only offer would count as a refusal. I leave that out. The existing check after Drop compares done with DROPEFFECT_NONE and accepts any other value, and a stricter test one step earlier could turn a send that works today into a failure. The question here is only whether the target shows an effect at all.

The lookup of the entry becomes its own function, FindSendToTarget, with the target as a reference parameter. SendToItem then reads as two parts, finding the target and dragging over it, and the failures that belong to the lookup end before any drag begins. Its calls and their order do not change, and neither does the E_INVALIDARG for anything but a single item. One side effect is that the Send To folder is released before the drag starts. A reference-counted target should hold whatever it needs itself, but that is worth checking in the folder's drop target.

The session takes the target as a ComPtr by value, so the target stays alive until the destructor has sent its leave. The data stays a raw pointer, because the caller owns it for the whole call. I ignore the result of DragLeave: by then SendToItem already has a result to return, and a complaint about the leave should not replace it. The move into the session is also why the code needs the utility header.

Callers can notice one difference in the result. When DragOver shows no effect, they get E_FAIL, where before they got whatever Drop returned, which could be a more specific failure or even a success. The tree and the list controls pass the result to OleCheck and use the default effect, so a refusal there still reaches them as a failed call. The signature and the default argument stay as they are, and no caller has to change.

A test should pin down the sequence of calls as well as the result. The useful cases are a target that fails DragEnter and gets no leave, one that fails DragOver and gets exactly one, one that shows 0 at DragOver and gets a leave but no drop, one that shows 0 only at DragEnter and still gets the drop, and one whose Drop fails and gets no leave. Recording those calls needs a target that the Send To folder hands out, so whether the tests can arrange that still has to be checked. At the least, an accepted send should go on returning S_OK.

@@ -3,14 +3,16 @@
  * behaviour on that split. SplitPidl is the core: GetPidlUIObject and SplitDesktopPidl call it,
  * then either ask the resulting folder for an object or discard the folder. GetDataDropEffects
  * reads a shell id-list array from a data object and intersects the attributes of every child.
- * SendToItem drives a Send To entry's drop target through enter, over and drop in that order, as a
- * left-button drag would.
+ * SendToItem drives a Send To entry's drop target as a left-button drag would: enter, over, and then
+ * either a drop or, when the target refuses the data or a step fails, a leave. DragSession keeps
+ * track of which of the two the target is still owed.
  */
 #include "shell/ns/drop_helpers.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "shell/ns/clip_formats.h"
 #include "shell/ns/data_object.h"
@@ -27,6 +29,55 @@
 void Clear(T** out) {
     if (out != nullptr) *out = nullptr;
 }
+
+// A left-button drag of one data object over one drop target. A target that accepted Enter learns
+// how the drag ended: by Drop, or by DragLeave when the session goes away without a drop, so it can
+// let go of the data and of any state it keeps for the drag.
+class DragSession {
+public:
+    // `offered` holds the effects (DROPEFFECT_ bits) the target may choose from. The data is not
+    // referenced; it must outlive the session.
+    DragSession(ComPtr<IDropTarget> target, IDataObject* data, std::uint32_t offered)
+        : target_(std::move(target)), data_(data), offered_(offered) {}
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+    // The leave is only a notice, so its result is ignored.
+    ~DragSession() {
+        if (entered_) target_->DragLeave();
+    }
+
+    // A target that fails here was never entered and is owed no leave.
+    HRESULT Enter() {
+        shown_ = offered_;
+        const HRESULT hr = target_->DragEnter(data_, MK_LBUTTON, POINTL{}, &shown_);
+        entered_ = Succeeded(hr);
+        return hr;
+    }
+
+    // Offers everything again, whatever the target made of the effect before.
+    HRESULT Over() {
+        shown_ = offered_;
+        return target_->DragOver(MK_LBUTTON, POINTL{}, &shown_);
+    }
+
+    // Whether the target's latest answer shows any effect.
+    bool Accepted() const { return shown_ != DROPEFFECT_NONE; }
+
+    // Ends the drag, even when the target fails the drop: no leave follows it. `done` receives the
+    // effect the target reports, starting from a fresh copy of the offer.
+    HRESULT Drop(std::uint32_t& done) {
+        entered_ = false;
+        done = offered_;
+        return target_->Drop(data_, MK_LBUTTON, POINTL{}, &done);
+    }
+
+private:
+    ComPtr<IDropTarget> target_;
+    IDataObject* data_;
+    std::uint32_t offered_;
+    std::uint32_t shown_ = DROPEFFECT_NONE;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -148,7 +199,10 @@
     return effects;
 }
 
-HRESULT SendToItem(const std::string& name, IDataObject* data, std::uint32_t effect) {
+namespace {
+
+// The drop target of the Send To entry `name`.
+HRESULT FindSendToTarget(const std::string& name, ComPtr<IDropTarget>& target) {
     PItemIDList raw = nullptr;
     HRESULT hr = GetSpecialFolderPidl(nullptr, CSIDL_SENDTO, &raw);
     // The Send To folder's list is owned at once, so it is freed even when the call failed.
@@ -163,22 +217,30 @@
     if (Failed(hr)) return hr;
     // Only an entry of the folder itself, never a path below it.
     if (!IsSingleItem(entry.get())) return E_INVALIDARG;
-    ComPtr<IDropTarget> target;
     PCItemIDList item = entry.get();
     hr = sendTo->GetUIObjectOf(nullptr, 1, &item, Iid::DropTarget, nullptr, target.ReleaseAndGetVoidAddress());
     if (Failed(hr)) return hr;
-    // Sending copies.
-    effect &= DROPEFFECT_COPY;
-    // DragEnter and DragOver may lower the effect they are given; it is reset to the copy-only
-    // effect before each call, and Drop gets a fresh copy.
-    std::uint32_t shown = effect;
-    hr = target->DragEnter(data, MK_LBUTTON, POINTL{}, &shown);
-    if (Failed(hr)) return hr;
-    shown = effect;
-    hr = target->DragOver(MK_LBUTTON, POINTL{}, &shown);
-    if (Failed(hr)) return hr;
-    std::uint32_t done = effect;
-    hr = target->Drop(data, MK_LBUTTON, POINTL{}, &done);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT SendToItem(const std::string& name, IDataObject* data, std::uint32_t effect) {
+    ComPtr<IDropTarget> target;
+    HRESULT hr = FindSendToTarget(name, target);
+    if (Failed(hr)) return hr;
+    // Sending copies, so a copy is all that is offered. From a successful Enter on, every return
+    // before the drop makes the session send the target a leave.
+    DragSession drag(std::move(target), data, effect & DROPEFFECT_COPY);
+    hr = drag.Enter();
+    if (Failed(hr)) return hr;
+    // The effect shown on entering is not final: a target may refuse at first and accept here.
+    hr = drag.Over();
+    if (Failed(hr)) return hr;
+    // A target that shows no effect has refused the data, so nothing is dropped on it.
+    if (!drag.Accepted()) return E_FAIL;
+    std::uint32_t done = DROPEFFECT_NONE;
+    hr = drag.Drop(done);
     if (Failed(hr)) return hr;
     // A Drop that succeeds but reports no effect counts as nothing sent.
     return done == DROPEFFECT_NONE ? E_FAIL : S_OK;
